Switching a desktop service on again after the editor has moved to another folder should leave its files pointing at the new place, yet the tests never check this. Cover it for both services, because a leftover old path would give users menu entries that start nothing.

The contract of AppService says that set(true) writes all files of a service and replaces what is there, while files that lack our marker line are left alone. The cases near the place where I want to add this one concern a file that belongs to the user and the first-launch switch. Neither switches a service on a second time after the executable folder has changed. If set(true) stopped early because isOn() is already true, or treated every existing file as foreign, the old path would stay in place and isOn() would still answer true.

The check therefore has to read file contents. I want a small helper next to readAll that returns those paths from files() whose content contains a given text. Comparing its result with service.files() covers each file of the service, and a failure shows which paths are in the list and which are not. Checking just the first file would be shorter, but openFiles consists of a Nautilus script, a Dolphin service menu and a Nemo action, and any one of them could go stale alone.

The test switches both services on with the folder /opt/before, then changes the folder to /opt/after. At that point each file must still mention /opt/before/, which proves that there is something old to replace. After the second set(true), filesMentioning must return the full list for /opt/after/ and an empty list for /opt/before/. An implementation that skipped existing files would return an empty list for /opt/after/ and fail. One that appended to them would fail the last check, because the old path would remain.

I use plain folder names so that quoting plays no part: the search text reads the same in a shell line and in an Exec line. An unreadable file counts as not mentioning the text, since readAll returns an empty QByteArray for it, so a missing file fails the comparison with files(). This relies on every file of both services naming the program by its full path, which is probably so, since each one exists to start it.

@@ -25,6 +25,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a service that contain 'text', in the order of files().
+QStringList filesMentioning(const AppService& service, const QByteArray& text) {
+    QStringList found;
+    for (const QString& path : service.files()) {
+        if (readAll(path).contains(text)) found.append(path);
+    }
+    return found;
 }
 
 class AppServiceTest : public ::testing::Test {
@@ -130,6 +139,19 @@
     EXPECT_FALSE(open.isOn());
 }
 
+// Our own files are replaced, so switching on again repairs the paths after the editor moved.
+TEST_F(AppServiceTest, SwitchingOnAgainFollowsAMovedEditor) {
+    AppService::setExecutableFolderForTesting(QStringLiteral("/opt/before"));
+    for (const AppService service : AppService::all()) service.set(true);
+    AppService::setExecutableFolderForTesting(QStringLiteral("/opt/after"));
+    for (const AppService service : AppService::all()) {
+        EXPECT_EQ(filesMentioning(service, "/opt/before/"), service.files());
+        service.set(true);
+        EXPECT_EQ(filesMentioning(service, "/opt/after/"), service.files());
+        EXPECT_EQ(filesMentioning(service, "/opt/before/"), QStringList());
+    }
+}
+
 TEST_F(AppServiceTest, TurnedOnOnceAndAServiceSwitchedOffStaysOff) {
     AppService::turnOnFirstTime();
     EXPECT_TRUE(AppService(AppService::openFiles).isOn());
